The small transport model always runs for 15 time units. By then species 1 has left the grid, so the tests expect tran001.csv to hold zeros for species 1 at its three points, and a profile that loses that species would still pass. Please cover a run that ends while both species are inside the grid, and a run that asks for transects but no plots. The case with the full particle list should also check what the surviving line of plot001.csv says, because today it only counts lines.

The small model fixes its duration in the set-up call `.time(15.0, 5.0)`, so a test that starts from `SmallModel()` gets three steps of 5. The particles start at x = 0.5 and move one cell a step, which puts those released at the start at 1.5, 2.5 and 3.5 after the three steps. The grid covers x from 0 to 3, so the four particles of species 1 are outside it when the run ends.

That matters for tran001.csv, which holds the profiles at the end of the run. Its three points lie at x = 0.5, 1.5 and 2.5, and the present expectation has `k0` in the species 1 column for all of them. The only value other than zero is the `k1` of species 2 at the third point. If the phase wrote zeros for species 1 whatever the cells held, or took that column from the wrong place in the table, this check could still pass.

The plot files do not close the gap. plot002.csv and plot012.csv do show 2.5 for species 1 at times 10 and 5, but they come from a separate output, probably written by separate code. A correct plot column is therefore no evidence for the transect column, and the profile needs a run of its own in which species 1 is still present at the end.

The simplest way to get one is to let the caller choose when the model stops. I give `SmallModel` a `duration` parameter with the default 15.0 and pass it to `.time(duration, 5.0)`. Calls without an argument build the same model as before. Overwriting `tduration` in the store inside the new test would also work, since the set-up writes the duration there, but the choice reads better at the construction of the model, next to the comment that explains when the particles are released.

A duration of 10 is the useful value. After two steps the species 1 particles stand at 2.5 and give 2.5 in the third cell. Species 2 has one release at 2.5 and a later one, from time 5, at 1.5, each worth 1. The profile should then hold 0 and 0 at the first point, 0 and 1 at the second, and 2.5 and 1 at the third. Under the default of 15 the same points give 0 and 0, 0 and 0, and 0 and 1.

These numbers do not rest on a new assumption about the engine. The existing expectations already give 2.5 and 1 at time 10 in plot002.csv, whose point (2.2, 0.7) shares a cell with the third transect point, and 0 and 1 at time 10 in plot012.csv, whose point (1.5, 0.5) is the second transect point. The new case asks the profile to agree with what the plots must say at the same time. It also expects each of these two plot files to stop after its time 10 line.

The second gap is the choice of output. The case without sources ends by checking that tran001.csv does not exist, so plots without transects are covered, but the opposite selection is not. I add a case that clears `plot` and `nplots` and leaves the transects alone. It expects the usual profile after 15 time units and no plot001.csv. The scratch folder starts empty for each test, so a file found there can only come from this run.

I leave the console out of that case. Whether the step lines depend on the plot setting still has to be checked in the engine, and the files are what the case is about. In the run of duration 10 the console does belong, because the number of steps is exactly what changes there: the lines should report steps 1 and 2 and then stop.

The console check is currently a loop inside the layout test, which parses each line, compares its words and its time, and collects the step numbers as strings. A second user would mean copying that loop, so I move it into the fixture as `stepsOnConsole()`. It keeps both comparisons and returns the numbers as `int`. Returning the list, instead of comparing it inside the helper, means that a wrong step count is reported at the line of the test that expected it.

The profile layout has the same problem of repetition. Point number, x, y and distance are identical in the three expectations of tran001.csv, and only the two concentration fields differ. `FirstProfile` holds the fixed part once and takes the fields of each point as text, so the comparison remains one of whole lines. The layout test now expects `FirstProfile(k0 + k0, k0 + k0, k0 + k1)`, which expands to the same three strings as before. The second transect keeps its own literal, since only that test uses it.

The time fields `t5`, `t10` and `t15` are local to the layout test, although the new case needs two of them and the full particle list needs one. I move them beside the other number fields and keep their names, so that the plot expectations need no rewriting. Renaming them to the `k` style would be misleading, because `k5` already stands for 0.5 and `k25` for 2.5.

With a shared `t5`, the capacity case can say more. It asks only that plot001.csv has one line, so a line with the wrong time or a stray concentration would pass. The release at time 5 is the one that overfills the list, so the surviving line belongs to the first step. By then the particles have moved from the first cell to the second, and the plot point at (0.5, 0.5) must read zero for both species. The expected content is therefore `t5 + k0 + k0`, and comparing the whole list still requires exactly one line.

I do not compare the occupied cell in that case. Its species 2 value would be a sum over more than half of `maxpart` equal shares, and rounding in such a sum might reach the printed digits. The duration comment also says that the value should be a multiple of the step, because what the phase does with a fractional last step is a separate question that these tests do not settle.

@@ -28,13 +28,15 @@
 // Pore velocity 0.2 along x, steps of 5: the particles move one cell of the 3 by 1 grid over
 // x 0..3 a step. Species 1: 4 particles of 2.5 released at the start; species 2: 2 particles
 // of 1 at times 0 and 5.
-Store SmallModel() {
+// The run ends after the given duration, a multiple of the step; by the end of the default one
+// species 1 has left the grid.
+Store SmallModel(double duration = 15.0) {
   Store s;
   trackfixture::ConfinedFlow flow;
   flow.Q0 = {1.0, 0.0};
   flow.apply(s);
   TransportSetup setup{s};
-  setup.grid({0.0, 0.0}, 3.0, 1.0, 3, 1).time(15.0, 5.0).species(0.0).species(0.0);
+  setup.grid({0.0, 0.0}, 3.0, 1.0, 3, 1).time(duration, 5.0).species(0.0).species(0.0);
   setup.source(Source{1, {0.5, 0.5}, 2.5, 4}).source(Source{2, {0.5, 0.5}, 1.0, 2, true, 0.0, 7.0});
   setup.plot({0.5, 0.5}).plot({2.2, 0.7}).plot({-1.0, 0.0});
   for (int k = 4; k <= 12; ++k) setup.plot({1.5, 0.5});
@@ -47,12 +49,38 @@
   testing_support::ScratchFolder folder_;
   solvefixture::LogCapture log_;
   RunState run_;
+
+  // The step numbers of the console lines; each line is checked for its words and its time.
+  std::vector<int> stepsOnConsole() const {
+    std::istringstream console(log_.console());
+    std::vector<int> steps;
+    for (std::string line; std::getline(console, line);) {
+      std::istringstream items(line);
+      int step = 0;
+      std::string a, b;
+      double t = 0.0;
+      items >> step >> a >> b >> t;
+      EXPECT_EQ(a + " " + b, "timesteps done");
+      EXPECT_EQ(t, 5.0 * step);
+      steps.push_back(step);
+    }
+    return steps;
+  }
 };
 
 const std::string k0 = "  0.0000000000E+00,";
 const std::string k1 = "  0.1000000000E+01,";
 const std::string k25 = "  0.2500000000E+01,";
 const std::string k5 = "  0.5000000000E+00,";
+// The times at the ends of the steps.
+const std::string t5 = "  0.5000000000E+01,", t10 = "  0.1000000000E+02,", t15 = "  0.1500000000E+02,";
+
+// The lines of tran001.csv, given the concentration fields of its three points.
+Lines FirstProfile(const std::string& c1, const std::string& c2, const std::string& c3) {
+  return {"    1," + k5 + k5 + k0 + c1,
+          "    2,  0.1500000000E+01," + k5 + k1 + c2,
+          "    3," + k25 + k5 + "  0.2000000000E+01," + c3};
+}
 
 TEST_F(TransportFilesTest, PlotAndTransectFilesHaveTheirExactLayouts) {
   Store s = SmallModel();
@@ -61,31 +89,16 @@
   int status = 0;
   TRANSPORT(s, run_, status);
   ASSERT_EQ(status, kSuccess);
-  const std::string t5 = "  0.5000000000E+01,", t10 = "  0.1000000000E+02,", t15 = "  0.1500000000E+02,";
   EXPECT_EQ(readLines("plot001.csv"), (Lines{t5 + k0 + k0, t10 + k0 + k0, t15 + k0 + k0}));
   EXPECT_EQ(readLines("plot002.csv"), (Lines{t5 + k0 + k0, t10 + k25 + k1, t15 + k0 + k1}));
   EXPECT_EQ(readLines("plot003.csv"), (Lines{t5 + k0 + k0, t10 + k0 + k0, t15 + k0 + k0})) << "outside the grid";
   EXPECT_EQ(readLines("plot012.csv"), (Lines{t5 + k25 + k1, t10 + k0 + k1, t15 + k0 + k0}));
   EXPECT_EQ(readLines("plot013.csv"), (Lines{"of an earlier run"})) << "no thirteenth plot";
   // The profiles at the end of the run: point number, x, y, distance, one value a species.
-  EXPECT_EQ(readLines("tran001.csv"), (Lines{"    1," + k5 + k5 + k0 + k0 + k0,
-                                             "    2,  0.1500000000E+01," + k5 + k1 + k0 + k0,
-                                             "    3," + k25 + k5 + "  0.2000000000E+01," + k0 + k1}));
+  EXPECT_EQ(readLines("tran001.csv"), FirstProfile(k0 + k0, k0 + k0, k0 + k1));
   EXPECT_EQ(readLines("tran002.csv"), (Lines{"    1, -0.1000000000E+01," + k0 + k0 + k0 + k0,
                                              "    2,  0.4000000000E+01," + k0 + "  0.5000000000E+01," + k0 + k0}));
-  std::istringstream console(log_.console());
-  std::vector<std::string> words;
-  for (std::string line; std::getline(console, line);) {
-    std::istringstream items(line);
-    int step = 0;
-    std::string a, b;
-    double t = 0.0;
-    items >> step >> a >> b >> t;
-    EXPECT_EQ(a + " " + b, "timesteps done");
-    EXPECT_EQ(t, 5.0 * step);
-    words.push_back(std::to_string(step));
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stepsOnConsole(), (std::vector<int>{1, 2, 3}));
 }
 
 // Without point sources there are no particles: every plot line holds zeros after the time.
@@ -106,6 +119,30 @@
   EXPECT_FALSE(std::filesystem::exists("tran001.csv"));
 }
 
+// A run that ends while both species are within the grid shows both in its profiles.
+TEST_F(TransportFilesTest, ProfilesHoldBothSpeciesAtTheEndOfAShorterRun) {
+  Store s = SmallModel(10.0);
+  int status = 0;
+  TRANSPORT(s, run_, status);
+  ASSERT_EQ(status, kSuccess);
+  EXPECT_EQ(readLines("plot002.csv"), (Lines{t5 + k0 + k0, t10 + k25 + k1}));
+  EXPECT_EQ(readLines("plot012.csv"), (Lines{t5 + k25 + k1, t10 + k0 + k1}));
+  EXPECT_EQ(readLines("tran001.csv"), FirstProfile(k0 + k0, k0 + k1, k25 + k1));
+  EXPECT_EQ(stepsOnConsole(), (std::vector<int>{1, 2}));
+}
+
+// Transects do not need plots: the profiles are the same and no plot file appears.
+TEST_F(TransportFilesTest, TransectsAloneWriteNoPlotFile) {
+  Store s = SmallModel();
+  s.TRANSPORTDATA.settings.plot = false;
+  s.TRANSPORTDATA.settings.nplots = 0;
+  int status = 0;
+  TRANSPORT(s, run_, status);
+  ASSERT_EQ(status, kSuccess);
+  EXPECT_EQ(readLines("tran001.csv"), FirstProfile(k0 + k0, k0 + k0, k0 + k1));
+  EXPECT_FALSE(std::filesystem::exists("plot001.csv"));
+}
+
 // A full particle list ends the phase with the capacity status; the files keep the steps done.
 TEST_F(TransportFilesTest, FullParticleListEndsThePhaseWithTheStepsDoneWritten) {
   Store s = SmallModel();
@@ -114,7 +151,7 @@
   int status = 0;
   TRANSPORT(s, run_, status);
   EXPECT_EQ(status, kCapacityExceeded);
-  EXPECT_EQ(readLines("plot001.csv").size(), 1u);
+  EXPECT_EQ(readLines("plot001.csv"), (Lines{t5 + k0 + k0}));
   EXPECT_TRUE(readLines("tran001.csv").empty()) << "the run ended before the profiles' time";
 }
 
